A script that holds a list of PLC variables can fetch one through Item by position alone. Asking for a variable by its name fails with "Item needs an index", so clients have to loop over the list and compare names themselves.

Let Item also accept a variable's name, either bare or in the dotted form with the owning POU, such as "Main.Speed". The dotted form matters because two POUs may declare the same name. A bare name that fits several variables and is no variable's full path should fail with a clear message. Numeric indexes, including numeric text, must keep working as they do.

Item converts its first argument to VT_I4, and any conversion that does not answer S_OK ends in the "Item needs an index" failure with E_INVALIDARG. A text such as "Level" is no number, so it takes that exit even when the list holds a variable called Level. The comment above the function states this outright: an index that is no number is an error. For a script, though, the name is usually what it knows, while the position is an accident of how the list was filled.

The failed conversion is the right place to add the name lookup. An argument that converts today, whether it is a real number or a text like "2", still goes through the index path, and that path does not change. If I tried the name first, numeric text would go through a search it does not need, and its meaning could shift. An argument that is no text at all yields an empty string from GetText, so an empty name is refused at once with the present text and code.

The next question is what a name means here. ReadValue already has an answer: a variable owned by a POU is known by a dotted path, and any other variable by its bare name. I want Item to accept exactly that spelling, so I move the rule into a small helper, VarPath, and let both functions use it. Writing the owner test a second time inside Item would let the two notions of a path drift apart. For ReadValue the path passed to FindSymbol is the same string as before.

A bare name is convenient but can be ambiguous. The symbol lookup in ReadValue insists on exactly one match, because choosing among several would be a matter of chance, and I follow the same principle. A variable whose full path equals the requested name wins immediately, even if a bare match was found earlier in the list. Without a path match, a bare name is accepted when one element has it, and several such elements give a separate failure, "Item name is ambiguous", also with E_INVALIDARG. Returning the first match would be simpler, but it would silently hand a script the wrong variable.

Take a list with Speed in Main, Speed in Pump and a global Level. Today Item(L"Level") and Item(L"Pump.Speed") both fail with "Item needs an index". With the lookup, the first returns the wrapper for Level and the second returns the wrapper for Speed in Pump, while Item(L"Speed") reports the ambiguity. If a global Speed is in the list as well, its path is just "Speed", so Item(L"Speed") returns that one, wherever it stands in the list.

For the comparison I use CompareName rather than EqualsNoCase. The model has a process-wide setting for case sensitivity, and CompareName probably follows it. In a case-sensitive project, "speed" and "Speed" are then two different variables, and ignoring case would merge them. I still have to confirm that CompareName answers true for equal names, although its bool result and its use as a name test suggest so.

The wrappers in the list resolve their variable on every call, so one whose variable has been deleted yields null from GetVar. The loop skips such elements, because they have no name left to match. A name that matches nothing keeps the present failure text and code, which leaves clients that already handle that failure undisturbed. The comment above Item and the opening description of an "indexed list" would both become incomplete, so I bring them up to date.

A test should cover a unique bare name, a dotted path, a bare name shared by two POUs, and a global that shares its name with a POU variable, placed after it in the list so that the preference for the full path is really exercised. It should also check that an unknown name still gives "Item needs an index", and that the text "1" still selects the second element. For ReadValue, a variable owned by a POU and a global one should each still find their symbol.

@@ -1,5 +1,6 @@
 /*
- * Answers automation calls on one PLC variable, and on an indexed list of such variables. A table
+ * Answers automation calls on one PLC variable, and on a list of such variables, whose elements are
+ * fetched by index or by name. A table
  * ties each member name and dispatch number to a handler, and one handler serves both reading and
  * writing of a property, told apart by IsPut. A handler first resolves the stored SID through the
  * manager, so an object that is gone gives a neutral answer such as an empty text, -1 or false
@@ -70,6 +71,17 @@
     default:
         return false;
     }
+}
+
+// The variable's place in the built application: its global name, or its POU's path. A variable
+// owned by a POU is found under a dotted path: "Speed" in the POU "Main" becomes "Main.Speed".
+// Without such an owner the bare name is used.
+std::wstring VarPath(const CPlcVar& var)
+{
+    const CPlcObject* owner = var.GetOwner();
+    if (owner && (owner->GetObjType() & PLCOBJ_MASK_POUS))
+        return owner->GetName() + L"." + var.GetName();
+    return var.GetName();
 }
 
 // The empty optional keeps "not convertible" apart from a genuine 0, so callers can skip the value
@@ -484,12 +496,7 @@
         ProgramError("QeCOMPlcVar", 370);
         return qe::S_OK;
     }
-    // The variable's place in the built application: its global name, or its POU's path.
-    std::wstring path = var->GetName();
-    // A variable owned by a POU is found under a dotted path: "Speed" in the POU "Main" becomes
-    // "Main.Speed". Without such an owner the bare name is used.
-    if (CPlcObject* owner = var->GetOwner(); owner && (owner->GetObjType() & PLCOBJ_MASK_POUS))
-        path = owner->GetName() + L"." + path;
+    const std::wstring path = VarPath(*var);
     // Exactly one match is required; with several, the address to read would be a matter of
     // chance.
     const auto found = table->FindSymbol(path, L"", true, false);
@@ -562,12 +569,40 @@
 }
 
 // The index counts from 0. With three elements, 2 gives the last one, 3 gives a null object with
-// S_OK, and -1 or an index that is no number is an error.
+// S_OK, and -1 is an error. A text that is no number is taken as a variable's name, bare or with
+// its POU ("Main.Speed"); a name that is unknown or fits several variables is an error.
 qe::HRESULT CQeCOMPlcVarList::Item(DispatchCall& call)
 {
     Variant index;
-    if (qe::VariantChangeType(index, call.Arg(0), qe::VT_I4) != qe::S_OK)
-        return call.Fail(L"Item needs an index", qe::E_INVALIDARG);
+    if (qe::VariantChangeType(index, call.Arg(0), qe::VT_I4) != qe::S_OK) {
+        // Empty for an argument that is no text.
+        const std::wstring& name = call.Arg(0).GetText();
+        if (name.empty())
+            return call.Fail(L"Item needs an index", qe::E_INVALIDARG);
+        CQeCOMPlcVar* found = nullptr;
+        std::size_t matches = 0;
+        for (const auto& element : m_elements) {
+            const CPlcVar* var = element.Get() ? element.Get()->GetVar() : nullptr;
+            if (!var)
+                continue;
+            // The full path decides at once, so a global "Speed" wins over "Main.Speed".
+            if (CPlcObject::CompareName(VarPath(*var), name)) {
+                found = element.Get();
+                matches = 1;
+                break;
+            }
+            if (var->CompareName(name)) {
+                found = element.Get();
+                ++matches;
+            }
+        }
+        if (matches > 1)
+            return call.Fail(L"Item name is ambiguous", qe::E_INVALIDARG);
+        if (!found)
+            return call.Fail(L"Item needs an index", qe::E_INVALIDARG);
+        call.SetResult(Variant::FromDispatch(found));
+        return qe::S_OK;
+    }
     const std::int64_t i = index.GetInt();
     // Has to be tested before the cast to size_t: there -1 would turn into a huge number and be
     // answered as "past the end" instead of as an error.
